The sidebar benchmark times a model change on a sidebar that already exists. Constructing the sidebar, showing it and painting it for the first time happens before the clock starts, so that cost appears in no result. With a very long application name from the core, this is where a slow fit or measurement of the name would show. Please report the main-thread CPU time of building and first showing the sidebar as its own benchmark called `SidebarBuild`, for the same short and very long names. `SidebarModelChange` should keep its name, arguments and meaning.

`SidebarModelChange` starts an `AppModel`, constructs a `Sidebar`, resizes it to 164 by 700, shows it and runs `processEvents()`. Only after that does it take times and hand them to `SetIterationTime`. This order is right for what the benchmark is about, namely the repeated change on a sidebar that is already on screen. It also means that the construction, the first layout and the first paint are always paid outside the measured span.

That first build matters for a long name. The header of `Sidebar` says that it remembers what the name and footer were last built from, so that a model change which leaves them alone costs nothing. The present benchmark therefore mostly confirms that this shortcut holds. A new sidebar has nothing remembered, so it has to fit the name and build the footer from it. If that work became slow for a name of 100000 characters, the results of `SidebarModelChange` could stay flat while the window opened late.

I want a second benchmark over the same started model, and the setup is the part worth sharing. Copying the temporary defaults, the virtual clock, the stand-in core and the environment into another function would give two setups that can drift apart, and then the two results would no longer be comparable. So the setup becomes `withNamedModel`, which takes the measurement as a plain function pointer and calls it once the model has started. The objects stay local to that function, so they outlive the measurement, and any sidebar is still destroyed before the model it refers to.

I considered simply moving the clock in `SidebarModelChange` so that it covers the construction too. That would mix a cost paid once with a cost paid every second, and it would change what an existing result means. I also considered a counter for the build time on the existing benchmark, but a single sample per run is noisy, whereas a benchmark of its own gets repeated iterations. `SidebarModelChange` stays as a one-line function that passes `measureModelChange` on, so its registered name and its arguments are the same as before.

In `measureBuild` each iteration makes a fresh `Sidebar`, so nothing remembered by the previous one can make the next one cheaper. The timed span runs from before the constructor to after `processEvents()`, which is where the layout and the painting happen. The size is the same 164 by 700, so the name gets the same width as in the other benchmark. The sidebar goes out of scope after `SetIterationTime`, so its destruction is not counted.

One edge case is work left in the event queue. Starting the model may leave events behind, and destroying a shown widget may do so as well. Without care, the next iteration would handle them inside its timed span and charge them to the build. I therefore run `processEvents()` once at the top of each iteration, before reading the clock. Process-wide font caches may still make the very first iteration dearer than the later ones, and I accept that, because the repeated iterations spread it out.

Take the two registered arguments as examples. At present, asking the program for `SidebarBuild` selects nothing, and the arguments 5 and 100000 yield times for `SidebarModelChange` and `SidebarNameChange` alone. With the new function, the same arguments also yield two `SidebarBuild` results in microseconds, one for a name of 5 characters and one for a name of 100000. The `name` counter moves into the shared function and is set after the measurement returns, so both benchmarks report it. It should read 5 and 100000, provided that the core's name reaches the model whole.

This program is run by hand, so I would not pin a time in a test. What is worth checking is that both benchmarks appear for both arguments and that the `name` counter matches the argument, because a model that failed to take the name would make the long case look cheap. The opening comment lists what is measured, so it has to mention the build as well. Nothing else needs to change, since the new code uses the sidebar and the clock exactly as the existing benchmark does.

@@ -1,8 +1,9 @@
 // Main-thread cost of one change of the application model as the sidebar sees
 // it, with a very long application name from the core (the model announces
-// the status again every second), and of a change of the name
-// itself. Measured: the sidebar's refresh and the layout and painting it
-// causes, in CPU time of the main thread. Run by hand, in a Release build.
+// the status again every second), of building and first showing the sidebar
+// with such a name, and of a change of the name itself. Measured: the
+// sidebar's construction or refresh and the layout and painting it causes,
+// in CPU time of the main thread. Run by hand, in a Release build.
 #include "BenchMain.h"
 #include "base/Theme.h"
 #include "harness/AwaitTask.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-void SidebarModelChange(benchmark::State& state) {
+// Starts a model whose core gives it a name of state.range(0) characters and
+// hands it to measure, which runs the benchmark's loop.
+void withNamedModel(benchmark::State& state, void (*measure)(benchmark::State&, AppModel&)) {
   QTemporaryDir folder;
   Defaults defaults(folder.path() + QStringLiteral("/d.ini"));
   VirtualClock clock;  // no timer fires on its own while measuring
@@ -40,6 +43,12 @@
   AppModel model(QStringLiteral("bench"), environment);
   awaitTask(model.start());
 
+  measure(state, model);
+  state.counters["name"] = static_cast<double>(model.appName().size());
+}
+
+// A change of the model that leaves the name alone, on a sidebar already shown.
+void measureModelChange(benchmark::State& state, AppModel& model) {
   Sidebar sidebar(model);
   sidebar.resize(164, 700);
   sidebar.show();
@@ -53,9 +62,28 @@
     QCoreApplication::processEvents();
     state.SetIterationTime(mainThreadSeconds() - before);
   }
-  state.counters["name"] = static_cast<double>(model.appName().size());
 }
+
+void SidebarModelChange(benchmark::State& state) { withNamedModel(state, measureModelChange); }
 BENCHMARK(SidebarModelChange)->Arg(5)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A new sidebar up to its first painting: nothing is kept from an earlier
+// one, so the name is fitted and the footer built from it each time.
+void measureBuild(benchmark::State& state, AppModel& model) {
+  for (auto _ : state) {
+    // What the model's start or the last sidebar's end left is not the build's.
+    QCoreApplication::processEvents();
+    const double before = mainThreadSeconds();
+    Sidebar sidebar(model);
+    sidebar.resize(164, 700);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(mainThreadSeconds() - before);
+  }
+}
+
+void SidebarBuild(benchmark::State& state) { withNamedModel(state, measureBuild); }
+BENCHMARK(SidebarBuild)->Arg(5)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A change of the name itself: fitted once into its two lines and measured
 // once for the footer line.
